When the crash reporter cannot set up its storage, the log gives too little to act on. If Application Support cannot be located, the error line ends in an empty value and does not say which path is used instead. A failed directory is logged only as the bare error text, without the state of the disk around it, and nothing says how much of the storage is affected. Make these log lines sufficient to diagnose a broken setup. The returned paths, and what the installed reporter receives, must stay the same.

The clearest fault is in the branch for a missing support path. It runs only when `support.isEmpty()` is true, and it then formats `support` into the message. The line therefore always reads "Could not locate directory for storage: " with nothing after the colon. The code carries on regardless and builds `root` from the same empty string, and the log never mentions where that leads.

The second gap is in `createDirectory`. On failure it logs `*error` and nothing else. `KXFilesystem` promises a readable error text, but whether that text always contains the full path still has to be checked, and this function should not depend on it. Even a text that contains the path would probably not say which parent directory is the obstacle, and that is what somebody needs to know in order to repair the setup.

The third gap is that `v1()` attempts seven directories and discards every outcome, because `createDirectory` returns `void`. A reader of the log has to count error lines to tell one bad directory from a complete loss of storage. The installed reporter does not help here, since `reported.exchange(true)` lets only one failure through per process.

For the empty support path, I move the check below the construction of `root`, so the message can state the path that results. With an empty `support`, the format string yields a path that starts with a slash directly followed by the crash reporter's own folder name. The new line keeps the familiar opening words, says that Application Support is empty and ends with `root.path()`. It is still logged before any directory is attempted, so the cause precedes its consequences.

For a failed directory, I log the path, the original error text and a short description of the nearest entry on disk. A helper starts at the requested path and climbs through `absolutePath()` until it finds something that exists or a symbolic link. It then says whether that entry is a writable directory, a directory that is not writable, not a directory, or missing or a broken link. I considered reporting only the immediate parent, but when several levels are absent that would merely say that the parent is missing too.

Take a support path of `/srv/data`, where `/srv` exists, `/srv/data` does not, and the user may not write to `/srv`. At present each of the seven attempts logs its error text alone. With the new code each line also carries the requested path and ends with "nearest entry /srv is a directory that is not writable". One warning then follows, saying that 7 of 7 directories could not be prepared. If instead only the events directory is unusable, there is one error line, and the warning says 1 of 7 and names `events`.

To produce that warning, `createDirectory` returns a `bool`, and `v1()` collects the names of the failures. I use `QDir(directory).dirName()` for them, which is the same short form that the reporter gets as its context, so the two can be matched. The full paths are already in the error lines above. The directories move into a named `QStringList` so that the total comes from the list itself and cannot drift from a hard-coded number. Their order is unchanged. I do not log anything on success, because a healthy start has nothing to diagnose here.

The climb needs care in a few cases. A broken link does not count as existing in `QFileInfo`, so the loop also stops on `isSymLink()`; otherwise it would skip the very entry that is in the way. The loop also stops when the parent equals the entry itself, which guarantees that it ends even if nothing can be found. The description is taken after the failure, so it is a hint about the state at that moment and not proof of the cause. A full disk, for example, would show a writable directory, and the error text then has to explain the rest. The message uses the `arg` overload that takes all strings at once, so a percent sign in a path is not mistaken for a placeholder.

Callers should notice nothing apart from the log. The client installs a reporter through `setInternalErrorReporter`, and its three arguments and the once-per-process rule stay as they are. Other code reads paths such as `events` from `current()`, and those are still returned whether or not the directories exist. Since `current()` builds its set once, its warning appears at most once, while each call to `v1()` with failures logs its own.

A test should point the support path below a directory that is not writable, call `v1()`, and check that the error output names that directory and that the warning counts all seven. It should skip this when running as a superuser, for whom the directory would be writable. A second case with usable storage should expect neither the new error text nor the warning, and should compare the returned paths with the expected ones.

@@ -2,7 +2,8 @@
  * Works out every path the crash reporter uses and creates the directories among them. The root
  * sits in Application Support and is named by bundle identifier and "v1". current() builds the set
  * once, on first use; each call to v1() builds a fresh set and creates the directories again. A
- * failed creation is logged every time but passed to the installed reporter only once per process.
+ * failed creation is logged every time, with what stands on disk at or above the path, but passed to
+ * the installed reporter only once per process. A set with failures ends with a warning naming them.
  */
 #include "crashreporter/support/KXFileLocations.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,14 +26,39 @@
 // Atomic so a reporter can be installed on one thread while another creates directories.
 std::atomic<KXFileLocations::InternalErrorReporter> s_reporter{nullptr};
 
-void createDirectory(const QString &path)
+// Names the nearest entry found at or above the path and its state: usually that is what keeps a
+// directory from being created.
+QString describeNearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    // A broken link does not count as existing, yet it is in the way: stop there too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.absoluteFilePath()) {
+            break;
+        }
+        entry.setFile(parent);
+    }
+    QString state = QStringLiteral("a writable directory");
+    if (!entry.exists()) {
+        state = QStringLiteral("missing or a broken link");
+    } else if (!entry.isDir()) {
+        state = QStringLiteral("not a directory");
+    } else if (!entry.isWritable()) {
+        state = QStringLiteral("a directory that is not writable");
+    }
+    return QStringLiteral("nearest entry %1 is %2").arg(entry.absoluteFilePath(), state);
+}
+
+// Returns false when the directory could not be created or made private.
+bool createDirectory(const QString &path)
 {
     // What the crash reporter keeps may name the user and the machine: the owner's alone.
     const auto error = KXFilesystem::makePrivateDirectory(path);
     if (!error) {
-        return;
+        return true;
     }
-    kxLogError(*error);
+    kxLogError(QStringLiteral("Could not prepare directory %1: %2; %3").arg(path, *error, describeNearestEntry(path)));
     // exchange(true) lets exactly one failure through even when several threads fail at once;
     // later failures are only logged.
     static std::atomic<bool> reported{false};
@@ -40,6 +68,7 @@
         // events directory.
         reporter(QStringLiteral("Could not create directory"), QDir(path).dirName(), *error);
     }
+    return false;
 }
 
 } // namespace
@@ -58,12 +87,13 @@
 KXFileLocations KXFileLocations::v1()
 {
     const QString support = plimsy::AppPaths::applicationSupport();
-    if (support.isEmpty()) {
-        kxLogError(QStringLiteral("Could not locate directory for storage: %1").arg(support));
-    }
     const QString identifier = QString::fromLatin1(plimsy::BundleInfo::Identifier);
     // With support directory S and identifier I, the root is S/com.kestrix.Kestrix/I/v1.
     const QDir root(QStringLiteral("%1/com.kestrix.Kestrix/%2/%3").arg(support, identifier, QStringLiteral("v1")));
+    if (support.isEmpty()) {
+        kxLogError(QStringLiteral("Could not locate directory for storage: Application Support is empty, using %1")
+                       .arg(root.path()));
+    }
     KXFileLocations locations;
     locations.breadcrumbs = root.filePath(QStringLiteral("breadcrumbs"));
     locations.events = root.filePath(QStringLiteral("events"));
@@ -82,16 +112,26 @@
     locations.persistentDeviceID = QDir(shared).filePath(QStringLiteral("device-id.json"));
     // Only the root, the five subdirectories and the shared directory are created; paths such as
     // config.json are only named here, not made.
-    for (const QString &directory : {root.path(),
-                                     locations.breadcrumbs,
-                                     locations.events,
-                                     locations.crashCoreReports,
-                                     locations.sessions,
-                                     locations.featureFlags,
-                                     shared}) {
-        // Failures are not returned, so the paths come back whether or not their directories
-        // exist.
-        createDirectory(directory);
+    const QStringList directories{root.path(),
+                                  locations.breadcrumbs,
+                                  locations.events,
+                                  locations.crashCoreReports,
+                                  locations.sessions,
+                                  locations.featureFlags,
+                                  shared};
+    QStringList failed;
+    for (const QString &directory : directories) {
+        if (!createDirectory(directory)) {
+            failed.append(QDir(directory).dirName());
+        }
+    }
+    // Failures are only logged, not returned: the paths come back whether or not their directories
+    // exist.
+    if (!failed.isEmpty()) {
+        kxLogWarning(QStringLiteral("Storage is incomplete: %1 of %2 directories could not be prepared: %3")
+                         .arg(QString::number(failed.size()),
+                              QString::number(directories.size()),
+                              failed.join(QStringLiteral(", "))));
     }
     return locations;
 }
